The tests for the list helpers leave several behaviours unpinned, so a regression there would pass unnoticed. Please cover random picks with a negative start, with a start well past the end and from the last element alone, and check that equal seeds give equal picks. For shuffling, check how far the shared generator moves for lists of different lengths, and that elements which cannot be copied all survive. For null removal, cover text held in an optional, types without a text form, lists made up entirely of nulls, and live weak pointers whose object reads as "null". The helpers themselves should stay as they are.

The helpers in `ListExtension` promise more than these tests hold them to. The frequency, empty-range and null checks pin the central behaviour well, but some rules that callers can rely on have no check behind them. I want to close those gaps without touching the helpers, so every new expectation has to follow from what the code already does. The cases fall into three groups: picks, shuffles and null removal.

For picks, the first gap is a negative start. `GetRandomValue` passes its start index on to `ArrayExtension`, which documents that a negative start counts as 0. A regression here could be nasty, because a negative index converted to an unsigned position reads far outside the vector. It could also be quiet, for instance if the index were drawn from the wide range first and clamped only afterwards.

To catch the quiet version, checking that the result is a member of the list is not enough. Take the list 10, 11, 12 with a start of -4. If the start is clamped first, each element has a share of one third. If the draw covers -4 to 2 and is clamped later, five of the seven possible indices become 0, so the value 10 gets 5/7 of the picks and the other two get 1/7 each. Both versions return only valid elements, but the shares tell them apart.

I therefore count 20000 draws and compare each share with one third, within 0.015. The standard deviation of a share at that count is about 0.0033, so the limit leaves more than four of them, while the faulty version misses by more than 0.19. The draws come from a seeded generator, so the outcome does not vary between runs. The same test also asserts that nothing is logged, since a negative start is valid input and not an error.

The second gap in picks is repeatability. A pick that used a private generator would still pass a frequency check, yet a seeded game run could no longer be replayed. I record 50 picks after seeding with 5, seed with 5 again and expect the same 50 values in order. Comparing the two sequences is better than writing down literal picks, because the test then does not depend on the exact mapping from generator output to index.

The empty-range test currently starts at index 1 in a one-element list and also picks from an empty vector. Both have exactly zero elements left, so a check that compared the start with the length for equality alone would pass. A start of 9 in the list 7, 8 goes well past the end and must give the same outcome: the default value 0 and one error line that mentions `GetRandomIndex`.

The opposite side of that boundary matters just as much. A start of 1 in the same list leaves one element, so the result has to be 8 and the log has to stay empty. If the bounds check were off by one, this call would return 0 and log an error. I clear the captured log before each of these two steps, so each assertion speaks only about its own call and the existing count of two lines stays as it is.

For shuffles, the interesting promise concerns the shared generator. `Shuffle` works from a generator of its own, seeded by one draw of the shared one, so a long list does not push every later random event in the game further along the sequence. Checking that the same seed gives the same order cannot show this, because a shuffle that drew directly from the shared generator for each swap would repeat its order just as faithfully.

The way to see the difference is to look at the next shared number after the shuffle. I seed with 5, discard one number and remember the second. Then, for each length, I seed with 5 again, shuffle and expect the next number to be that remembered one. With a draw per swap, a list of 50 would use 49 draws and the next number would be the fiftieth in the sequence, so the comparison would fail.

The choice of lengths is deliberate. At length 2 there is a single swap, so a draw per swap and a single seeding draw look alike, and that length alone would prove little. Lengths 0 and 1 have nothing to swap, yet the private generator is still created and the shared one still moves by one step. An early return for short lists would look like a harmless optimisation, but it would change the numbers that follow, so the test pins those lengths as well.

Shuffling should also work for elements that cannot be copied, because it swaps them in place. I use 20 `std::unique_ptr<int>` values, which makes any copy a compile error. After the shuffle I check that no pointer is null, then sort the pointed-to values and compare them with 0 to 19. That shows that every element survives exactly once, including when an element happens to be swapped with itself. This needs `std::sort`, so `<algorithm>` comes in, together with `<cstddef>` and `<cstdint>` for the integer types.

For null removal, an optional needs two questions answered: whether it has a value, and whether that value reads as "null". An optional of an integer can only exercise the first, since no number has that text. With strings, the list "van", an empty optional, "null" and an empty string must become "van" and the empty string. The third element is the telling one, because a helper that looked only at `has_value` would keep it. A type without any text form is the opposite case: its values must all stay, while a null pointer to it must still go. A small struct with an `id` is enough for both.

The weak pointer check has the same kind of hole. The `watchers` list there holds a live object, an expired one and an empty weak pointer, and the last two go because nothing can be locked. A live `Prop` with an empty label locks successfully but reads as "null", so it should go too. I keep its owner in a local variable for the rest of the test. Otherwise the pointer would expire and the case would pass for the wrong reason.

The last case is a list in which every element is null. Three "null" strings have to leave an empty vector, and a second call on that empty vector has to be harmless. This guards the downward index loop, where an unsigned counter could easily wrap around at zero. I considered folding all of this into the existing null test, but separate tests with their own names make a failure easier to place. Of the null removal cases, only the weak pointer case joins an existing test, because it builds on the list that is already there.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +63,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ListExtensionTest, GetRandomValueCountsANegativeStartAsZero) {
+    const std::vector<int> list = {10, 11, 12};
+    std::map<int, int> counts;
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[ListExtension::GetRandomValue(list, -4)];
+    }
+    ASSERT_EQ(counts.size(), 3u);
+    for (const auto& [value, count] : counts) {
+        // Drawing from [-4, 3) and clamping afterwards would give the first element 5/7 of the
+        // picks, so the shares matter and not just the set of values.
+        EXPECT_NEAR(count / static_cast<double>(draws), 1.0 / 3.0, 0.015) << value;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ListExtensionTest, GetRandomValueRepeatsItsPicksForTheSameSeed) {
+    const std::vector<int> list = {10, 11, 12, 13, 14};
+    std::vector<int> picks;
+    Random::shared().initState(5u);
+    for (int i = 0; i < 50; ++i) {
+        picks.push_back(ListExtension::GetRandomValue(list));
+    }
+    Random::shared().initState(5u);
+    for (int pick : picks) {
+        EXPECT_EQ(ListExtension::GetRandomValue(list), pick);
+    }
+}
+
 TEST_F(ListExtensionTest, GetRandomValueFromAnEmptyRangeIsAnError) {
     // Starting at index 1 in a one-element list leaves nothing to draw: the result is a default
     // value and one line is logged. Callers cannot tell that from a real "" or 0 by the result
@@ -68,6 +100,17 @@
     EXPECT_EQ(ListExtension::GetRandomValue(std::vector<int>{}), 0);
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "GetRandomIndex"));
+
+    // A start well past the end is the same error as one just past it.
+    log.clear();
+    EXPECT_EQ(ListExtension::GetRandomValue(std::vector<int>{7, 8}, 9), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "GetRandomIndex"));
+
+    // The last index still leaves one element to draw, so that is no error.
+    log.clear();
+    EXPECT_EQ(ListExtension::GetRandomValue(std::vector<int>{7, 8}, 1), 8);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ListExtensionTest, ShuffleGivesEveryOrderEquallyOften) {
@@ -98,6 +141,37 @@
     std::vector<int> empty;
     ListExtension::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(ListExtensionTest, ShuffleMovesTheSharedGeneratorByOneDraw) {
+    Random::shared().initState(5u);
+    Random::shared().nextUInt();
+    const std::uint32_t second = Random::shared().nextUInt();
+    // Lists of 0 and 1 elements have nothing to swap but take their draw all the same, so the
+    // numbers that follow never depend on the length of the list.
+    for (std::size_t length : {0u, 1u, 2u, 50u}) {
+        std::vector<int> list(length);
+        Random::shared().initState(5u);
+        ListExtension::Shuffle(list);
+        EXPECT_EQ(Random::shared().nextUInt(), second) << length;
+    }
+}
+
+TEST_F(ListExtensionTest, ShuffleKeepsEveryMoveOnlyElement) {
+    std::vector<std::unique_ptr<int>> list;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        list.push_back(std::make_unique<int>(i));
+        expected.push_back(i);
+    }
+    ListExtension::Shuffle(list);
+    std::vector<int> values;
+    for (const auto& item : list) {
+        ASSERT_NE(item, nullptr);
+        values.push_back(*item);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
 }
 
 // A scene object that may already be gone; its text form then reads "null".
@@ -145,6 +219,39 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
 }
 
+// A type without a text form: no value of it can read as "null".
+struct Marker {
+    int id = 0;
+};
+
+TEST_F(ListExtensionTest, RemoveNullValuesJudgesWhatAnOptionalHolds) {
+    std::vector<std::optional<std::string>> notes = {"van", std::nullopt, "null", ""};
+    ListExtension::RemoveNullValues(notes);
+    // The third optional has a value, but the text it holds reads as "null".
+    EXPECT_EQ(notes, (std::vector<std::optional<std::string>>{"van", ""}));
+}
+
+TEST_F(ListExtensionTest, RemoveNullValuesTakesTypesWithoutATextForm) {
+    std::vector<Marker> markers = {Marker{0}, Marker{7}};
+    ListExtension::RemoveNullValues(markers);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].id, 0);
+    EXPECT_EQ(markers[1].id, 7);
+
+    std::vector<const Marker*> pointers = {nullptr, &markers[1], nullptr};
+    ListExtension::RemoveNullValues(pointers);
+    EXPECT_EQ(pointers, (std::vector<const Marker*>{&markers[1]}));
+}
+
+TEST_F(ListExtensionTest, RemoveNullValuesCanLeaveNothing) {
+    std::vector<std::string> names = {"null", "null", "null"};
+    ListExtension::RemoveNullValues(names);
+    EXPECT_TRUE(names.empty());
+    // The second call starts from an empty list.
+    ListExtension::RemoveNullValues(names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(ListExtensionTest, RemoveNullValuesDropsEmptyAndExpiredSmartPointers) {
     auto kept = std::make_shared<Prop>(Prop{"kept"});
     auto destroyed = std::make_shared<Prop>(Prop{"destroyed"});
@@ -155,6 +262,13 @@
     ASSERT_EQ(watchers.size(), 1u);
     EXPECT_EQ(watchers[0].lock(), kept);
 
+    // blank stays owned here, so its weak pointer is live and goes only for reading as "null".
+    auto blank = std::make_shared<Prop>();
+    watchers.push_back(blank);
+    ListExtension::RemoveNullValues(watchers);
+    ASSERT_EQ(watchers.size(), 1u);
+    EXPECT_EQ(watchers[0].lock(), kept);
+
     // The last pointer is not null, but its Prop has an empty label and so reads as "null".
     std::vector<std::shared_ptr<Prop>> shared = {nullptr, kept, std::make_shared<Prop>()};
     ListExtension::RemoveNullValues(shared);
